The simplification page shows the picked jaw's vertex count and takes a percentage to keep, but the user has to work out what that percentage means in vertices. Show the approximate number of vertices that the next simplification should leave, and how many it takes away, in a new row between the vertex count and the button. The row must follow changes of the ratio, the picked jaw, a simplification and an undo. When there is no jaw, or the jaw has no vertices, it shows a dash placeholder instead. The vertex count label and the simplification itself must behave as they do today.

The page gives the user two numbers that only make sense together: the vertex count of the picked jaw and the percentage to keep. Nothing on the page combines them. With a jaw of 1000 vertices and the ratio "80", the user sees "1000" and "80" and has to multiply. On a large scan that is an awkward sum, and the first real answer comes only after the button is pressed and the edit has run. Since the edit is set up as cancellable because a large scan takes a while, an answer before the press is worth having.

There is a second, quieter gap. When a pick gives no jaw, `UpdateVertexCount` deliberately leaves the old count shown, while `Simplify` returns false because `m_currentJaw` is null. So the page can show a count although the button will do nothing. I keep that count behaviour, because the class's contract states it and callers check that the count survives such a pick. A separate expected count can express the difference by turning into a placeholder.

The estimate belongs in its own label. Adding text to the vertex count label would be shorter, but `GetVertexCountText` returns that label's text, and callers compare it with the plain number from the jaw. Any extra text there would break those comparisons. A third row leaves the label and its getter untouched, and the button only moves from grid row 2 to row 3, still spanning three columns.

The label needs no new member. The page already gives its controls numbers through `ZtCtrl::SetId`, and the dialog base offers `GetDlgItemAs` to find a control by its number and type. A number private to this source file, 1504, differs from the four that the page class declares. The function that writes the label takes the page, reads the ratio edit and the current jaw through public access, and sets the text. That keeps the class declaration as it is.

The estimate must use the same fraction that the simplification receives. Today `Simplify` parses the text and divides by 100 in place. If the estimate repeated that expression, the two could drift apart when one of them is changed. I move the conversion into a small helper, `KeepFraction`, and both use it. The arithmetic stays the same, parse and then divide by `100.0f`, so `ZtMeshSimplify` gets the same `keepRatio` as before.

For the number itself I multiply the vertex count by the fraction in double precision and round to the nearest whole vertex. A jaw of 1000 vertices with "80" gives about 800.00001, because 0.8 is not exact as a float, and rounding turns that into 800. The new row then reads "约 800（减少 200）", while the vertex count still reads "1000". Under the present code the page gives no such figure at all.

The text says "约" on purpose. The page describes the ratio as the percentage of vertices to keep, so count times fraction is the natural target, but a mesh simplifier probably cannot always stop at exactly that number. The real count still appears in the vertex count label once the edit has ended. A test should therefore compare the expected row with the arithmetic, not with the result of a run.

Small ratios need a bound. With 1000 vertices and "0.01", the product is about 0.1 and rounds to 0, which would suggest that the jaw disappears. I clamp the estimate to at least 1 and at most the present count, so this case reads "约 1（减少 999）". The lower bound concerns the displayed estimate only; it does not change what the operation is asked to do, and what it does at such a ratio still has to be checked separately.

At the other end, "100" gives a fraction of exactly 1, so the expected count equals the present one. "减少 0" would be correct but easy to overlook, so I write "约 1000（不减少）" instead. The same wording applies when a ratio just under 100 rounds back to the full count on a jaw of this size. That is the honest message: at this ratio the user should expect no visible reduction.

The placeholder "--" covers the cases where no estimate makes sense: no current jaw, a jaw without vertices, or ratio text that `IsValidKeepRatioText` refuses. The last can occur before the page has written its starting ratio, when the edit is still empty. Because the text goes through the same parser as the button, "80abc" is treated as 80 in the estimate as well. The label is created from the same text function with a null jaw, so its first text is also "--".

Next comes the question of when to refresh. Putting the call at the end of `UpdateVertexCount`, outside the test for a jaw, covers a pick, the refresh after a simplification and any caller that refreshes the count itself. The undo should be covered the same way, since it also refreshes the count through this function. After a simplification the row already shows the target of another press: if the jaw went from 1000 to 800, the row at "80" reads "约 640（减少 160）". This makes it clear that repeated presses compound.

The ratio edit needs its own refresh, because typing never reaches `UpdateVertexCount`. I refresh only where a text is accepted. A rejected text is replaced by the last accepted one with signals blocked, and the row already shows the estimate for that text. So changing "80" to "50" on the 1000-vertex jaw moves the row to "约 500（减少 500）", while a rejected "800" leaves it at the value for "80".

Opening the page is a separate case. `QLineEdit` emits `textChanged` only when the text really changes, so writing the starting ratio into an edit that already holds it would refresh nothing. I therefore refresh the row once, explicitly, at the end of `OnInitDialog`. I do not call `UpdateVertexCount` there, because it could overwrite the initial count text if a jaw had been set before the page opened.

A test should pick a jaw and check that the row found by number 1504 matches the rounded product, then change the ratio, simplify and undo, and check it after each step. It should also pick something that is not a jaw and confirm that the vertex count keeps its text while the row turns to "--". An empty jaw, "100" and a very small ratio pin down the remaining texts. The existing checks on `GetVertexCountText` and `Simplify` should pass unchanged, since neither the count label nor the value given to the operation is affected.

@@ -5,9 +5,16 @@
  * the count label. The button runs Simplify, which passes the ratio as a fraction to
  * ZtMeshSimplify through RunMeshEdit. Undo first makes the jaw of the newest mesh edit current, so
  * the count shown after the undo is that jaw's.
+ *
+ * Below the vertex count stands the expected count: about how many vertices the next
+ * simplification leaves of the current jaw at the typed ratio, and how many go. It is worked out
+ * from the same fraction that Simplify uses, and follows the ratio, the pick, each simplification
+ * and each undo.
  */
 #include "JawSimplifyDlg.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <QGridLayout>
@@ -37,6 +44,50 @@
     // Zero fails, so empty or non-numeric text is never kept: "0.5" and "100" pass, "100.5" fails.
     return ratio > 0.0f && ratio <= 100.0f;
 }
+
+// ---------------------------------------------------------------- the expected count
+
+namespace {
+
+// The control number of the label that shows the expected count.
+constexpr int ID_EXPECTED_COUNT = 1504;
+
+// The typed percentage as the fraction that the simplification takes: "80" gives 0.8.
+float KeepFraction(const QString& ratioText)
+{
+    return ParseKeepRatio(ratioText.toStdString()) / 100.0f;
+}
+
+// The vertex count that keeping the fraction `keep` aims at, to the nearest whole vertex: 1000
+// vertices at 0.8 give 800. A tiny fraction gives 1 and not 0, so the page never announces that
+// the whole jaw goes.
+int ExpectedVertexCount(int vertexCount, float keep)
+{
+    const long kept = std::lround(double(vertexCount) * double(keep));
+    return int(std::clamp(kept, 1L, long(vertexCount)));
+}
+
+// The text of the expected count; "--" when there is nothing to simplify (no jaw, or a jaw without
+// vertices) or no ratio to go by. The simplifier need not hit the number exactly, hence "约".
+QString ExpectedCountText(const ZtJaw* jaw, const QString& ratioText)
+{
+    const int before = jaw ? jaw->GetVertexCount() : 0;
+    if (before <= 0 || !IsValidKeepRatioText(ratioText.toStdString())) return QStringLiteral("--");
+    const int after = ExpectedVertexCount(before, KeepFraction(ratioText));
+    // 100 percent, or a ratio so near to it that no whole vertex goes.
+    if (after == before) return QStringLiteral("约 %1（不减少）").arg(after);
+    return QStringLiteral("约 %1（减少 %2）").arg(after).arg(before - after);
+}
+
+// Writes the expected count for the page's current jaw and the ratio in its edit.
+void ShowExpectedCount(const JawSimplifyDlg& page)
+{
+    const auto* ratio = page.GetDlgItemAs<QLineEdit>(JawSimplifyDlg::ID_RATIO);
+    auto* expected = page.GetDlgItemAs<QLabel>(ID_EXPECTED_COUNT);
+    expected->setText(ExpectedCountText(page.GetCurrentJaw(), ratio->text()));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- page
 
@@ -57,8 +108,13 @@
     m_vertexCount = new QLabel(QStringLiteral("0"), GetBody());
     ZtCtrl::SetId(m_vertexCount, ID_VERTEX_COUNT);
     grid->addWidget(m_vertexCount, 1, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("预计保留"), GetBody()), 2, 0);
+    // No jaw is picked yet, so this starts as the placeholder.
+    auto* expected = new QLabel(ExpectedCountText(nullptr, QString()), GetBody());
+    ZtCtrl::SetId(expected, ID_EXPECTED_COUNT);
+    grid->addWidget(expected, 2, 1, 1, 2);
     auto* simplify = new CButtonEx(GetBody(), ID_SIMPLIFY, QStringLiteral("简化"));
-    grid->addWidget(simplify, 2, 0, 1, 3);
+    grid->addWidget(simplify, 3, 0, 1, 3);
     SetCommandHandler(ID_SIMPLIFY, [this] {
         // A locked page ignores the button.
         if (!IsLocked()) Simplify();
@@ -75,6 +131,9 @@
     // This is the text that the first rejected change falls back to.
     m_lastRatioText = QStringLiteral("80");
     m_ratio->setText(m_lastRatioText);
+    // setText signals no change when the edit holds this text already, so the expected count is
+    // written here in any case.
+    ShowExpectedCount(*this);
     return TRUE;
 }
 
@@ -85,6 +144,9 @@
     if (IsValidKeepRatioText(text.toStdString()))
     {
         m_lastRatioText = text;
+        // Only an accepted text changes the expected count: a rejected one gives way to the last
+        // accepted text, whose expected count is shown already.
+        ShowExpectedCount(*this);
         return;
     }
     // The blocker stops the restoring setText from coming back into this handler. Typing "0" after
@@ -105,7 +167,7 @@
 void JawSimplifyDlg::PickObject(ZtObject* picked)
 {
     // The cast gives null for a non-jaw pick or for no pick, and UpdateVertexCount then leaves the
-    // old count shown.
+    // old count shown and puts the placeholder in place of the expected count.
     m_currentJaw = dynamic_cast<ZtJaw*>(picked);
     UpdateVertexCount();
 }
@@ -113,6 +175,8 @@
 void JawSimplifyDlg::UpdateVertexCount()
 {
     if (m_currentJaw) m_vertexCount->setText(QString::number(m_currentJaw->GetVertexCount()));
+    // Without a jaw too: the count above stays, but the button would simplify nothing.
+    ShowExpectedCount(*this);
 }
 
 QString JawSimplifyDlg::GetVertexCountText() const { return m_vertexCount->text(); }
@@ -121,8 +185,8 @@
 {
     ZtJaw* jaw = m_currentJaw;
     if (!jaw) return false;
-    // The percentage becomes a fraction: "80" gives 0.8.
-    const float keep = ParseKeepRatio(m_ratio->text().toStdString()) / 100.0f;
+    // The same fraction that the expected count is worked out from.
+    const float keep = KeepFraction(m_ratio->text());
     ToolPageEditOptions how;
     how.failText = "简化失败，牙颌模型未改变。";
     how.verticesMove = true;
@@ -136,7 +200,8 @@
             return ZtMeshSimplify(mesh, options);
         },
         how);
-    // The count is refreshed whether or not the edit succeeded.
+    // The count is refreshed whether or not the edit succeeded. The expected count then tells what
+    // one more simplification at this ratio would leave.
     UpdateVertexCount();
     return edit.Succeeded();
 }
